When the sound server takes longer to load a module than loadModule waits, the caller gets PA_INVALID_INDEX, yet the server may still finish the load. The module then stays loaded and nobody holds its index. If the load completes after the wait has run out and the connection is still open, the connection should ask the server to unload that module. Return values should stay as they are.

loadModule passes the address of a local index to pa_context_load_module and hands the operation to waitFor. When waitFor returns false, the function returns PA_INVALID_INDEX. As the comment at the top says, an unfinished operation is cancelled before the stack unwinds, because its callback would otherwise write to a dead local. Cancelling only silences the client side, though: the request has probably already reached the server, which can still carry it out. The index in its late reply is then dropped. The microphone code loads module-null-sink and module-remap-source this way, so a slow server can be left with a virtual device that the caller believes was never created.

The index is only known from the reply, so the callback has to survive the caller. That rules out the stack local, and it also rules out waitFor for this one request, since waitFor cancels what it does not finish. I could instead list the modules after a timeout and match on name and argument, but the load may not have completed by then, and an identical module loaded by someone else would match too. Unloading by the index in the reply is exact. I therefore put the result in a heap-allocated ModuleLoad and keep the wait itself the same: onOperationState signals, and waitUntil uses its default timeout, which is 2000 ms.

Suppose the server answers with index 42 after 2300 ms. Today loadModule returns PA_INVALID_INDEX at about 2000 ms and module 42 stays loaded. With the change it returns the same value at the same time, but the operation stays alive with abandoned set, and at 2300 ms onModuleLoaded requests the unload of module 42. If the answer comes after 300 ms, both versions return 42 and nothing is unloaded. A refused load still yields PA_INVALID_INDEX, and if that refusal arrives late, the callback finds nothing to unload.

Ownership is the delicate part. Once the caller gives up, the state callback is replaced by one that deletes the ModuleLoad when the operation leaves PA_OPERATION_RUNNING. That covers completion as well as cancellation by libpulse when the context ends, and neither late callback touches the Connection. The caller holds the main-loop lock, and callbacks run under the same lock, so the reply cannot slip in between the state check and the handover. If the connection closes before the reply arrives, the late module is not removed; the cleanup depends on the context still being there. A retry on the same connection is safe, because the late unload names only the index of the first load.

The comment at the top needs adjusting, since loadModule no longer goes through waitFor. A test should use a server that delays its reply past the timeout, then check that PA_INVALID_INDEX comes back and that the module disappears after the reply. It should also check that a prompt load keeps its module, and that closing the connection with a load still pending frees the ModuleLoad exactly once.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpulse in two client shapes: Connection runs a threaded main loop whose callbacks wake
  * blocked callers through signal(), and PlaybackLink drives an unthreaded main loop from its
- * owner's thread. Each Connection request goes through waitFor, which attaches a state callback to
+ * owner's thread. All Connection requests but loadModule use waitFor, which attaches a callback to
  * the operation and sleeps in waitUntil under the main-loop lock until the operation ends, a timer
- * fires or the context dies. Results are gathered into locals on the caller's stack, so an
+ * fires or the context dies. Those requests fill locals on the caller's stack, so an
  * unfinished operation is cancelled before that stack unwinds. PlaybackLink polls its loop itself
  * in runUntil against a deadline.
  */
@@ -29,6 +29,22 @@
 // Lets a completed operation that the server refused still make its caller return false.
 void onSuccess(pa_context*, int success, void* result) {
     *static_cast<bool*>(result) = success;
+}
+
+// Lives on the heap because a load can outlast the caller that waits for it.
+struct ModuleLoad {
+    uint32_t index = PA_INVALID_INDEX;
+    bool abandoned = false; // the caller gave up, so nobody will unload the module
+};
+
+// On failure the server reports PA_INVALID_INDEX, which passes straight through.
+void onModuleLoaded(pa_context* c, uint32_t index, void* userdata) {
+    auto* load = static_cast<ModuleLoad*>(userdata);
+    load->index = index;
+    if (!load->abandoned || index == PA_INVALID_INDEX)
+        return;
+    if (pa_operation* op = pa_context_unload_module(c, index, nullptr, nullptr))
+        pa_operation_unref(op);
 }
 
 // The caller owns the returned list; both open functions free it as soon as the context is
@@ -184,11 +200,23 @@
 }
 
 uint32_t Connection::loadModule(const char* name, const std::string& argument) {
-    uint32_t index = PA_INVALID_INDEX;
-    // On failure the server reports PA_INVALID_INDEX, which passes straight through.
-    auto cb = [](pa_context*, uint32_t idx, void* d) { *static_cast<uint32_t*>(d) = idx; };
-    if (!waitFor(pa_context_load_module(mContext, name, argument.c_str(), cb, &index)))
+    auto load = std::make_unique<ModuleLoad>();
+    pa_operation* op =
+        pa_context_load_module(mContext, name, argument.c_str(), onModuleLoaded, load.get());
+    if (!op)
         return PA_INVALID_INDEX;
+    pa_operation_set_state_callback(op, onOperationState, this);
+    waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    const uint32_t index = load->index;
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        // Not cancelled: the reply is needed to unload the module. The operation now owns load
+        // and frees it when it completes or the context ends.
+        load->abandoned = true;
+        pa_operation_set_state_callback(
+            op, [](pa_operation*, void* d) { delete static_cast<ModuleLoad*>(d); },
+            load.release());
+    }
+    pa_operation_unref(op);
     return index;
 }
 
